On a Windows console whose mode turns off the automatic carriage return, a line feed only moves the cursor down. Our console text goes out with bare line feeds, so each new line starts under the end of the previous one and the output drifts right like a staircase. Lines written to a console should start at the left edge there too, and look as before elsewhere.

Text for a console is converted from UTF-8 to the string `wide`, and `Write` passes that string to `WriteConsoleW` exactly as converted. A `"\n"` in the program's output therefore reaches the console as a single line feed. That is enough in the usual mode, where the console itself returns the cursor to the first column. But Windows has a mode flag, `DISABLE_NEWLINE_AUTO_RETURN`, that switches this off, and the mode belongs to the console rather than to the process, so another program can have set it before this one starts. The ordinary C runtime text path hides the difference because it turns each line feed into a carriage return and a line feed. This stream buffer replaces that path and does not do the same.

I could read the console mode and add the return only when the flag is set. That would need a check at every write, since the mode can change while the program runs, and a constant that older SDK headers may lack. Clearing the flag is worse, because it would alter a console shared with other programs. Sending the return every time needs no knowledge of the mode, and where the console already returns the cursor, an extra carriage return just before the line feed changes nothing on screen.

The right place is after the conversion, on the UTF-16 text. Nothing on the UTF-8 side has to know about it, so the handling of a sequence cut between two writes stays separate. A small function, `WithReturns`, builds the text to send, and the loop in `Write` then works on that result. Its bound, its offset and its piece size must all use the new string, because the text can now be longer than `wide`. The loop already advances by `done` and takes at most 8192 units at a time, so the extra characters need no other handling.

Take `"one\ntwo\n"`. Today 8 units go to the console, and with the automatic return off, `two` begins in the fourth column, directly after where `one` ended. With the new lines, 10 units go out, `"one\r\ntwo\r\n"`, and `two` begins in the first column. Text that already carries its returns, such as `"a\r\nb"`, is 4 units before and after, because a line feed that follows a carriage return gets no second one. If that pair is split between two writes, the second write does add another return, but a repeated carriage return leaves the cursor where it was, so I keep no state between writes for it.

An empty piece still returns early, and a failed `WriteConsoleW` still makes `Write` return false. Files and pipes keep receiving the plain UTF-8 bytes, because only consoles get this buffer. The existing test of `WholeUtf8Length` is unaffected. The new behaviour needs a real console to check: set the flag, print two short lines, and confirm that the second starts in the first column, then repeat in the usual mode and confirm that no blank lines appear.

@@ -31,8 +31,24 @@
 #ifdef _WIN32
 namespace {
 
+// Puts a carriage return before each line feed of text that does not follow
+// one already.
+std::wstring WithReturns(std::wstring_view text) {
+    std::wstring result;
+    result.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\n')));
+    wchar_t before = L'\0';
+    for (const wchar_t c : text) {
+        if (c == L'\n' && before != L'\r') result += L'\r';
+        result += c;
+        before = c;
+    }
+    return result;
+}
+
 // A stream buffer that writes to a console as UTF-16. A UTF-8 sequence cut
-// between two writes waits in the buffer for its end.
+// between two writes waits in the buffer for its end. Line feeds go out with
+// a carriage return, as the C runtime sends them: a console whose mode has
+// DISABLE_NEWLINE_AUTO_RETURN only moves the cursor down for a bare one.
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) { setp(bytes_, bytes_ + sizeof bytes_); }
@@ -66,10 +82,11 @@
         std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), count, nullptr, 0)),
                           L'\0');
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), count, wide.data(), static_cast<int>(wide.size()));
-        for (std::size_t at = 0; at < wide.size();) {
+        const std::wstring lines = WithReturns(wide);
+        for (std::size_t at = 0; at < lines.size();) {
             DWORD done = 0;
-            const auto piece = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 8192));
-            if (!WriteConsoleW(console_, wide.data() + at, piece, &done, nullptr) || done == 0) return false;
+            const auto piece = static_cast<DWORD>(std::min<std::size_t>(lines.size() - at, 8192));
+            if (!WriteConsoleW(console_, lines.data() + at, piece, &done, nullptr) || done == 0) return false;
             at += done;
         }
         return true;
